Controls promises to read and write the text of any control by name, but number boxes, date fields and group boxes fall through: reading one gives empty text, and writing one does nothing, without a sign of either. A window that uses such a control loses its value on the way to another window. Number boxes should hand over their number without prefix or suffix, date fields a dd/mm/yyyy date, checkable group boxes Sì or No, and plain group boxes their title. Writing should accept the same texts, and an unreadable value must not leave the previous record's value standing.

The reading function tries one widget class after another, ends with QAbstractButton, and then returns an empty QString. The writing function is the same kind of chain: its last branch is also QAbstractButton, and there is no else after it. A QSpinBox, QDoubleSpinBox, QDateEdit or QGroupBox derives from neither QCheckBox nor QAbstractButton, so it reaches the end of both functions. The cause is simply that no branch covers these classes.

The silence is what makes this worth fixing. Take a QSpinBox that shows 3 with the suffix " copie". Today its text reads as "", which cannot be told apart from an empty field, and writing "7" into it leaves it at 3. Windows pass data to each other as control texts; the screenshot tool for the statistics, for instance, writes "2024" into txtAnno by name. If a field like that became a number box, the year would disappear without any error.

For reading a number I use cleanText(), which leaves out the prefix and suffix. The box above then gives "3", which another window can use as a value, while " copie" is only decoration. I prefer this to formatting value() myself, because cleanText() keeps the number as the box displays it, including the decimal comma and the number of decimals. Writing parses the text with the box's own locale(), so in an Italian locale "12,50" written to a QDoubleSpinBox with two decimals sets 12.5 and reads back as "12,50". A plain QString::toDouble would reject the comma.

Dates need a different rule. Using the field's displayFormat() looks natural, but a short display format can carry a two-digit year, and the text would then depend on how each window is set up. FieldBehaviour already states that dates are stored and read as dd/mm/yyyy, so I use that form in both directions, whatever the field displays. A QDateEdit holding 5 March 2024 gives "" today and will give "05/03/2024", and writing that same text selects the same day.

Next comes text that cannot be read, including the empty text. Leaving the control alone would be the easiest choice, but then the number or date of the record shown before would remain in the new one. The check box branch already guards against exactly this by unticking on anything but a clear yes, and I want the same guarantee here. For a number box or a date field, the neutral state that Qt offers is the minimum, because that is where specialValueText() is displayed. So unreadable text sends the control to its minimum.

The reading side has to agree with that. If a box displays its special value text, it reads as the empty text, so writing "" and reading it back gives "" again. I compare the displayed text with specialValueText() rather than value() with minimum(), since a number that is still being typed may not have reached value() yet. A box without a special value text has no way to show that it is empty: a date field then shows its minimum date and reads as that date. A window that needs an empty date has to set a special value text, and I think that is the right place for the decision.

Two details follow from Qt's setters. A number outside the box's range is limited to it, so "150" written to a box with the range 0 to 99 shows 99. I accept this because the box cannot hold 150 at all, and the range belongs to the window. Dates are parsed strictly, so "5/3/2024" without leading zeros counts as unreadable and takes the field to its minimum. That matches the stored form, and both texts are trimmed before parsing so that stray blanks do no harm.

A group box has two natures. When it is checkable, its tick is its value, so it goes through YesNo just as a check box does: reading gives "Sì" or "No", and any text other than "Sì" unticks it. When it is not checkable, the only text it has is its title, which I treat like the caption of a button. Both directions test isCheckable(), so they cannot disagree about which nature applies.

I put the conversions for number boxes and date fields into a pair of helpers ahead of the namespace, both taking a QAbstractSpinBox. The two existing chains then gain one branch for that family and one for the group box, and the shared rule about the special value text stands in a single place. Turning the whole chain into a table of converters would also work, but it would touch every class that already behaves properly and gain nothing for this problem.

Time fields and a plain QDateTimeEdit share the same base class, but I leave them as they are: they still read as empty and ignore writing, because the headers define no common text form for a time. The comment at the top should say so, since it speaks of any control. The new branches come after the existing ones, so controls that already match a class keep their conversion. The public functions keep their signatures, so callers need no change.

Tests should check a round trip for each new kind: "7" in a suffixed number box, "12,50" under an Italian locale, and "05/03/2024" in a date field whose display format has a two-digit year. They should also write "" after a real value, once with a special value text and once without, and expect the minimum in both cases but empty text only in the first. For a checkable group box, "Sì" must tick and "x" must untick. I would also check that a plain group box gives its title.

@@ -3,18 +3,69 @@
  * class in turn, and finds controls by object name anywhere under a window. Hidden labels made by
  * stateLabel carry state between windows; lblMemory is one such label and holds a dialog's caller
  * token.
+ * Number boxes and date fields read as the empty text while they show their special value text, and
+ * go to their minimum, where Qt shows it, when the text written is not a value. Controls of a class
+ * not handled here, time fields among them, read as empty and ignore writing.
  */
 #include "ui/Controls.h"
 #include "ui/FieldBehaviour.h"
 #include "storage/YesNo.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// Dates pass between windows the way they are stored, whatever format the field displays.
+QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+QString spinText(const QAbstractSpinBox *s)
+{
+    // Compared as shown, so that a number still being typed is not taken for the special value.
+    const QString special = s->specialValueText();
+    if (!special.isEmpty() && s->text() == special)
+        return {};
+    if (auto *d = qobject_cast<const QDateEdit *>(s))
+        return d->date().toString(dateFormat());
+    // Without prefix and suffix, which are decoration and not part of the value.
+    if (auto *i = qobject_cast<const QSpinBox *>(s))
+        return i->cleanText();
+    if (auto *f = qobject_cast<const QDoubleSpinBox *>(s))
+        return f->cleanText();
+    return {};
+}
+
+void setSpinText(QAbstractSpinBox *s, const QString &text)
+{
+    // Text that is not a value gives the minimum, so the box never keeps the
+    // value of the record shown before.
+    const QString value = text.trimmed();
+    bool ok = false;
+    if (auto *d = qobject_cast<QDateEdit *>(s)) {
+        const QDate date = QDate::fromString(value, dateFormat());
+        d->setDate(date.isValid() ? date : d->minimumDate());
+    } else if (auto *i = qobject_cast<QSpinBox *>(s)) {
+        const int number = i->locale().toInt(value, &ok);
+        i->setValue(ok ? number : i->minimum());
+    } else if (auto *f = qobject_cast<QDoubleSpinBox *>(s)) {
+        const double number = f->locale().toDouble(value, &ok);
+        f->setValue(ok ? number : f->minimum());
+    }
+}
+
+} // namespace
 
 namespace Controls {
 
@@ -45,6 +96,11 @@
         return YesNo::of(k->isChecked());
     if (auto *a = qobject_cast<const QAbstractButton *>(c))
         return a->text();
+    // The tick of a checkable group box is its value; a plain one has only its title.
+    if (auto *g = qobject_cast<const QGroupBox *>(c))
+        return g->isCheckable() ? YesNo::of(g->isChecked()) : g->title();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(c))
+        return spinText(s);
     return {};
 }
 
@@ -75,6 +131,13 @@
         k->setChecked(YesNo::parse(text).value_or(false));
     } else if (auto *a = qobject_cast<QAbstractButton *>(c)) {
         a->setText(text);
+    } else if (auto *g = qobject_cast<QGroupBox *>(c)) {
+        if (g->isCheckable())
+            g->setChecked(YesNo::parse(text).value_or(false));
+        else
+            g->setTitle(text);
+    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(c)) {
+        setSpinText(s, text);
     }
 }
 
